Several of the help log's tests run only with debug mode on, although players normally start the game without it. Please cover the switched-off log as well. It should leave a link to a missing file and a pipe in the log's place alone, and remove the plain log of an earlier run without writing a new one. The case with the log in the temporary folder should also run without a debug argument. A help layer without debug mode inside one that has it should leave no log file and put nothing from its help hook into the outer log.

The log has two modes, and the tests here lean heavily on one of them. TDLogFile takes an `enabled` flag, and its header promises specific behaviour when that flag is false: an old log at the path is still deleted, and nothing is written. An ordinary start of the game has no debug argument, so this is the mode that nearly every run uses. A regression there would affect more runs than one in debug mode, and it would also be quieter, because there is no log to look at.

The link to a file that does not exist yet shows the gap. The present lines construct one log with `true`, add "a line", and then check that created-through-the-link.txt is absent and that HHDebug.txt is still a link. With `false` the constructor still has to deal with the old name, because deletion does not depend on the flag. Whether it then leaves the link in place is a question that these lines never ask.

The pipe test has the same shape. It makes the pipe with mkfifo, constructs an enabled log, adds a line and expects the pipe to be there afterwards. The test's name promises that the pipe is neither a cause of blocking nor deleted, and the second half of that promise concerns the constructor as much as Add. A disabled log runs the constructor too, so it belongs in this test.

For both of these I loop over `{false, true}` inside the existing test instead of writing a twin test. The setup is identical, and the expected result is identical too, so a copy would only give two places to maintain. Running the disabled log first also makes sense: if it removed the link or the pipe, the check in that pass would fail before the enabled log could put something else there. SCOPED_TRACE tells me which pass a failure comes from.

The old plain log is different, because there the two modes should have different results. An enabled log replaces the old file, and the existing check expects exactly "this run\n" afterwards. A disabled log should leave no file at all. A loop would need a branch for its central expectation, so I prefer a separate test whose name states the rule.

In that test I let an enabled TDLogFile write the earlier log instead of planting the bytes by hand. This matches the situation that the header describes, in which a log must not outlive the run that wrote it. Adding "!the last run" gives "the last run\n", because a leading "!" suppresses the time and is itself dropped. I assert that content first, since a file that never existed would make the later absence check meaningless.

The disabled log is then checked twice. Right after construction, HHDebug.txt must be gone, which pins the deletion to the constructor. Then I call Add with "!this run" and check again that there is no file. With a single check at the end, a failure would not show whether the old log had survived or a new one had been created, and those are two different mistakes.

The case with the temporary folder works one level higher, through HelpLayer. At present it starts a single layer with the arguments "tumblewick" and "/debug", checks the log's folder, sends HELP_QUIT through a hook, and then checks the link and the victim file. Without the "/debug" argument the layer should have debug mode off, and the link and the file behind it should come out of it just the same.

I therefore run that body for an empty switch and for "/debug". In the first pass the arguments are just "tumblewick" and DebugMode must be false. In the second they are the two strings used today and DebugMode must be true. Checking DebugMode explicitly matters, because otherwise a mistake in building the arguments could run the same mode twice without anyone noticing. The link and victim checks move inside the loop, after the layer has ended, so that each pass is judged separately.

The check on the log's folder stays, but only for the pass with "/debug". HelpLayer's header says where a log goes, yet it makes no statement about what Path returns for a layer that does not log. The implementation probably fills it in either way, but I do not want a test to turn that guess into a requirement. The pass without debug mode is judged by its effects on disk instead.

The arguments need a small helper, because two tests now want them with and without a switch. Arguments takes the switch as a string instead of a bool, since HelpLayer accepts both "/debug" and "-debug". A bool would force one spelling on all callers, and the temporary-folder case would then be able to lose its "/debug" spelling. Called with nothing, it returns the program name alone.

The last situation is a layer without debug mode inside a layer that has it. The hook finds its layer through HelpLayer::Current, which is the layer started last and not yet ended. If someone made the hook look for the nearest layer that does log, an inner hook would write into the outer file. For a hook on "inner.rcc", the outer log must not contain that name, while a hook on "outer.rcc" created after the inner layer has ended must appear there.

That test also checks that the inner folder has no HHDebug.txt, that Current returns to the outer layer, and that the outer log ends with "Help layer ended\n". The last check matters because it shows that the outer log still works after the quiet layer has gone. Without the positive checks, an outer log that had stopped altogether would also pass the check that "inner.rcc" is absent.

Nothing in the program has to change for any of this, since each expectation follows from what the headers of TDLogFile and HelpLayer already say. The enabled cases keep the checks they have today, and the new passes come in beside them. I leave the exact text of log lines alone apart from the help file names and the closing line, so a change of wording elsewhere in the log does not break these tests.

@@ -66,6 +66,16 @@
     return dir / "program-file" / "folder";
 }
 
+// The program's arguments: its name and, when one is given, the debug switch
+// in that spelling. Without a switch debug mode is off.
+QStringList Arguments(const QString &debugSwitch = {})
+{
+    QStringList arguments {QStringLiteral("tumblewick")};
+    if (!debugSwitch.isEmpty())
+        arguments << debugSwitch;
+    return arguments;
+}
+
 } // namespace
 
 TEST(HelpLog, APlantedLinkIsNeitherDeletedNorChangedNorWrittenThrough)
@@ -84,19 +94,25 @@
     // A link to a file that does not exist yet: writing must not create it.
     fs::remove(dir / "HHDebug.txt");
     fs::create_symlink(dir / "created-through-the-link.txt", dir / "HHDebug.txt");
-    const TDLogFile log(Q(dir / "HHDebug.txt"), true);
-    log.Add(QStringLiteral("a line"));
-    EXPECT_FALSE(fs::exists(dir / "created-through-the-link.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir / "HHDebug.txt"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const TDLogFile log(Q(dir / "HHDebug.txt"), enabled);
+        log.Add(QStringLiteral("a line"));
+        EXPECT_FALSE(fs::exists(dir / "created-through-the-link.txt"));
+        EXPECT_TRUE(fs::is_symlink(dir / "HHDebug.txt"));
+    }
 }
 
 TEST(HelpLog, APipeInTheLogsPlaceNeitherBlocksNorIsDeleted)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "HHDebug.txt").c_str(), 0600), 0);
-    const TDLogFile log(Q(dir / "HHDebug.txt"), true);
-    log.Add(QStringLiteral("a line")); // no reader: an open that waited would wait forever
-    EXPECT_TRUE(fs::is_fifo(dir / "HHDebug.txt"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        const TDLogFile log(Q(dir / "HHDebug.txt"), enabled);
+        log.Add(QStringLiteral("a line")); // no reader: an open that waited would wait forever
+        EXPECT_TRUE(fs::is_fifo(dir / "HHDebug.txt"));
+    }
 }
 
 TEST(HelpLog, AnOldPlainLogIsStillReplaced)
@@ -109,6 +125,22 @@
     EXPECT_EQ(TempDir::Read(dir / "HHDebug.txt"), "this run\n");
 }
 
+TEST(HelpLog, ADisabledLogRemovesTheLastRunsLogAndWritesNone)
+{
+    TempDir dir;
+    {
+        const TDLogFile lastRun(Q(dir / "HHDebug.txt"), true);
+        lastRun.Add(QStringLiteral("!the last run"));
+    }
+    ASSERT_EQ(TempDir::Read(dir / "HHDebug.txt"), "the last run\n");
+
+    const TDLogFile log(Q(dir / "HHDebug.txt"), false);
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_FALSE(fs::exists(dir / "HHDebug.txt")) << "the old log is left behind";
+    log.Add(QStringLiteral("!this run"));
+    EXPECT_FALSE(fs::exists(dir / "HHDebug.txt")) << "a disabled log was written";
+}
+
 TEST(HelpLog, WithAProgramFolderThatTakesNoFileALinkInTheTemporaryFolderIsLeftAlone)
 {
     TempDir dir;
@@ -117,15 +149,21 @@
     const Victim victim(dir / "victim.txt");
     fs::create_symlink(victim.path, dir / "temp" / "HHDebug.txt");
     const fs::path program = FolderThatTakesNoFile(dir);
-    {
-        const HelpLayer layer({QStringLiteral("tumblewick"), QStringLiteral("/debug")}, Q(program));
-        EXPECT_EQ(QFileInfo(layer.Log().Path()).absolutePath(),
-            QFileInfo(Q(dir / "temp")).absoluteFilePath());
-        THookHelpSystem hook(Q(program / "tmbw.rcc"));
-        hook.HelpCommand(HELP_QUIT, 0);
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "temp" / "HHDebug.txt"));
-    victim.ExpectUntouched();
+    for (const QString &debugSwitch : {QString(), QStringLiteral("/debug")}) {
+        SCOPED_TRACE(debugSwitch.toStdString());
+        {
+            const HelpLayer layer(Arguments(debugSwitch), Q(program));
+            EXPECT_EQ(layer.DebugMode(), !debugSwitch.isEmpty());
+            if (!debugSwitch.isEmpty()) {
+                EXPECT_EQ(QFileInfo(layer.Log().Path()).absolutePath(),
+                    QFileInfo(Q(dir / "temp")).absoluteFilePath());
+            }
+            THookHelpSystem hook(Q(program / "tmbw.rcc"));
+            hook.HelpCommand(HELP_QUIT, 0);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "temp" / "HHDebug.txt"));
+        victim.ExpectUntouched();
+    }
     if (::geteuid() != 0)
         fs::permissions(program, fs::perms::owner_all); // so that the folder can be removed
 }
@@ -145,6 +183,31 @@
     TempDir::Write(dir / "program" / "$_Temp_$.$$$", "");
     EXPECT_EQ(QDir(HelpLayer::LogFolder(Q(dir / "program"))), QDir(Q(dir / "program")));
     EXPECT_TRUE(fs::is_empty(dir / "program"));
+}
+
+TEST(HelpLog, ALayerWithoutDebugModeKeepsItsHookOutOfTheOuterLog)
+{
+    TempDir dir;
+    fs::create_directories(dir / "outer");
+    fs::create_directories(dir / "inner");
+    {
+        const HelpLayer outer(Arguments(QStringLiteral("-debug")), Q(dir / "outer"));
+        {
+            const HelpLayer inner(Arguments(), Q(dir / "inner"));
+            EXPECT_FALSE(inner.DebugMode());
+            EXPECT_EQ(HelpLayer::Current(), &inner);
+            THookHelpSystem hook(QStringLiteral("inner.rcc"));
+        }
+        EXPECT_EQ(HelpLayer::Current(), &outer);
+        THookHelpSystem hook(QStringLiteral("outer.rcc"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "inner" / "HHDebug.txt"));
+
+    // The inner hook stays silent; it does not fall back on the outer log.
+    const std::string outerLog = TempDir::Read(dir / "outer" / "HHDebug.txt");
+    EXPECT_EQ(outerLog.find("inner.rcc"), std::string::npos) << outerLog;
+    EXPECT_NE(outerLog.find("help file \"outer.rcc\""), std::string::npos) << outerLog;
+    EXPECT_TRUE(outerLog.ends_with("Help layer ended\n")) << outerLog;
 }
 
 TEST(HelpLog, NestedHelpLayersHandTheLogBackInTurn)
